For a project that loads and schedules, the fuzzer asks only for each task's actual summary cost and its duration, and it throws both answers away. A schedule with an impossible percent complete, a link attached to the wrong task or a summary task on the critical path therefore goes unnoticed unless something crashes. The fuzzer should also exercise floats, link delays and the critical path, and fail when the schedule contradicts its documented guarantees on task order, percentages, link ends and the critical path.

After a successful load and round trip, the present code builds a CProjectSchedule, walks its tasks, and calls getSummaryTaskTotalCost and getDuration on the accessor. Both results are cast to void. That still has value, because a crash or an unexpected exception ends the run, but no answer is ever judged. The walk also never touches links or the critical path. Hostile input is most likely to do damage in exactly those derived results, so a wrong answer that does not crash passes silently.

The schedule's interface documents several guarantees that hold for any project: tasks are listed parents first, percentComplete is within 0..100, links whose predecessor is unknown are left out, and criticalPath returns tasks without sub-tasks on the longest path. These suit a fuzzer because they need no expected dates or costs for a random project. I make each of them an abort condition, in the same way that tryLoad already aborts when the reloaded project differs.

I move the questions into a helper, askSchedule, because the try block in tryLoad should stay about one thing: whether the project schedules or is refused for a cycle. The call stays inside that block, so the handling of CScheduleCycleError is unchanged, and any other exception still escapes and stops the fuzzer. The two existing questions are kept, and the two downstream floats join them. The alternative is to recompute dates independently and compare them, but that would amount to a second scheduling engine inside the fuzz target, with its own mistakes to chase.

Two inputs show the difference. Suppose a damaged manual percent made percentComplete return 130 for a task. The present lines never ask for that value, so the run passes; the new lines abort because 130 is above 100. Now suppose the task at index 1 reported parent 1. Today this goes unseen, whereas the new comparison finds 1 >= 1 and aborts. A healthy top-level task at index 0 has parent -1, and -1 >= 0 is false, so it passes.

Some details need care. The percentage test is written as a negated range, so a NaN fails it as well; a plain pair of "less than" and "greater than" tests would let NaN through. I do not require findTask to return the index a task came from, because a damaged file may hold the same identifier twice and the lookup can then legitimately answer with another task. For links I check that both ends lie between 0 and the task count, and that each link listed downstream of a task names that task as its predecessor. The effective delay is only requested, since an unset value is a valid answer. An empty project has no tasks and no links, so the two index loops do nothing. I also avoid summary report costs, which might walk a whole subtree for every task and slow down deep inputs.

The comment at the top of the file says what a successful load must satisfy, so it has to mention the new requirement. The fuzz target is itself the test here. Replaying the existing corpus should confirm that ordinary projects pass, and a small seed with a summary task, two linked sub-tasks and some progress would reach the new checks quickly. An abort on such a seed would mean that the engine and its documentation disagree, which is the finding this target should produce.

@@ -3,7 +3,8 @@
 // recomputed), which sends the fuzzer into the record parsers themselves. A failed load must leave
 // the document as it was; a successful one must save back to bytes that load to an equal project,
 // and must schedule: a cycle among its links is refused with CScheduleCycleError, anything else
-// (hostile durations, delays, constraints, calendars) gives a schedule.
+// (hostile durations, delays, constraints, calendars) gives a schedule, whose tasks, links and
+// critical path must keep what CProjectSchedule promises of them (see askSchedule).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,35 @@
 #include "kelvara/scheduling/ProjectScheduleAccessor.h"
 
 namespace {
+
+// Asks a schedule about its tasks, links and critical path. Whatever the project, parents come
+// before their sub-tasks, percentages lie within 0..100, links join tasks of the schedule, and the
+// critical path holds tasks without sub-tasks on the longest path.
+void askSchedule(const CProjectSchedule& schedule) {
+    const CProjectScheduleAccessor accessor(schedule);
+    const int taskCount = schedule.taskCount();
+    for (int i = 0; i < taskCount; ++i) {
+        const CTaskID& id = schedule.task(i).getID();
+        (void)accessor.getSummaryTaskTotalCost(id, CCostTotalType(CCostTotalType::Actual));
+        (void)accessor.getDuration(id);
+        (void)accessor.getDownstreamTotalFloat(id);
+        (void)accessor.getDownstreamFloat(id);
+        if (schedule.parent(i) >= i) std::abort();
+        const double percent = schedule.percentComplete(i);
+        if (!(percent >= 0.0 && percent <= 100.0)) std::abort();  // NaN fails too
+        for (const int link : schedule.downstreamLinks(i)) {
+            if (schedule.predecessorOf(link) != i) std::abort();
+        }
+    }
+    for (int i = 0; i < schedule.linkCount(); ++i) {
+        (void)accessor.getEffectiveDelay(schedule.link(i));
+        const int from = schedule.predecessorOf(i), to = schedule.successorOf(i);
+        if (from < 0 || from >= taskCount || to < 0 || to >= taskCount) std::abort();
+    }
+    for (const int i : schedule.criticalPath()) {
+        if (schedule.isSummary(i) || !schedule.current(i).onLongestPath) std::abort();
+    }
+}
 
 void tryLoad(const std::uint8_t* data, std::size_t size) {
     CProjectDocument document;
@@ -31,12 +61,7 @@
     if (again != document) std::abort();
     try {
         const CProjectSchedule schedule(document);
-        const CProjectScheduleAccessor accessor(schedule);
-        for (int i = 0; i < schedule.taskCount(); ++i) {
-            const CTaskID& id = schedule.task(i).getID();
-            (void)accessor.getSummaryTaskTotalCost(id, CCostTotalType(CCostTotalType::Actual));
-            (void)accessor.getDuration(id);
-        }
+        askSchedule(schedule);
     } catch (const CScheduleCycleError&) {
     }
 }
